The Aztec finder does the same work whether or not its input sets `TryHarder`. A symbol with a visible bullseye but a damaged surround can therefore be given up after few attempts, even when the caller has accepted extra cost.

With `TryHarder` set, the finder should go further before giving up. It should fall back to the earlier, simpler perspective maps when a later adjustment spoils the reading. It should also retry a confirmed bullseye from slightly shifted centres when its modules are larger than a few pixels. Without `TryHarder`, results and work must stay as they are.

`FINDER_INPUT` carries a `TryHarder` flag, but none of the places where an Aztec reading is abandoned looks at it. I see three such places. Each one commits to an adjusted map or a single centre and has no way back, so the flag has something useful to switch on in each.

The first is `ReadThrough`. It reads the mode ring through the map it is given, then calls `RefineOutward`, which moves that map. The compact branch can go back to the map as it was before `FitMapToModules`, but that map has already been refined. The full-range branch has a single `ReadSymbol` call and no fallback. If an orientation mark or a grid crossing is damaged, the refinement can probably pull the map off the modules. The map that has just read the mode ring correctly is lost by then. I keep a copy of it and, when trying harder, sample the symbol through it once more after the other readings fail. This retry has a sound start, because the mode message is already known to check through that map.

The second is the loop over the two formats in `ReadAztecAt`. For a full-range attempt, if `FitRing` returns an edge for radius 5, the map is refitted from both rings and `reach` becomes 5.5. The map from the inner ring alone is then never tried for that format. The outer edge is the better lever when it is clean, so it should stay first. If it is traced through damage, though, it spoils a map that may have been good. When trying harder, a failed attempt at 5.5 now goes on to one at 3.5. If no outer ring is fitted, the 3.5 attempt runs as it does today, with or without the flag.

Both attempts need the same four corner pairs, so I move that preparation into a lambda that takes the view by value. This matters because `ReadThrough` changes the map of the view it receives, and the second attempt must not start from what the first one left behind. The `from` and `to` vectors are likewise built afresh for each attempt, since `RefineOutward` adds its anchors to them.

The third is the retry loop in `FindAztec`, which runs only when `candidate.Module < 3`. Take a candidate centred at (100, 60) with a module of 8 pixels whose first reading fails although `confirmed` is set. Today the condition is false and no other centre is tried. With `TryHarder` the step becomes 2 pixels, so the first retries start at (100, 62) and (100, 58), and up to eight centres are tried. For a module of 2 pixels the step is 1, so the first retry is at (100, 61), exactly as now.

A one-pixel step would hardly move the rays of the ring fit when a module is 8 pixels wide, so I scale the step to a quarter of the module. That should keep the shifted centre on the central module while the rays cross the damage differently. I require `confirmed` for these larger modules because false candidates can be numerous, and eight further attempts on each would be wasted. The condition is evaluated once before the loop, so the set of retries does not depend on what a retry itself confirms.

I considered loosening the bullseye thresholds instead, but that would admit more false candidates without helping a bullseye that is already recognised. More attempts do give a wrong reading more chances. They all go through `ReadSymbol` with its default strict decoding, however, and the rune check still follows the new fallback. The cost is several times more work for a confirmed bullseye that never reads, which is what the flag asks for.

Tests should pin that a picture read without `TryHarder` gives the same symbols and counts as before. With it set, a full-range symbol with damage on ring 6 or on a grid crossing should be worth trying, as should a large-module symbol with a damaged bullseye edge. A bullseye that stays unreadable should still be counted as undecoded once, however many centres were tried.

@@ -26,12 +26,15 @@
     return symbol;
 }
 
-std::optional<FOUND_SYMBOL> ReadThrough(AZ_VIEW& view, bool compact, std::vector<POINT>& from,
-                                        std::vector<POINT>& to) {
+// With harder set, a symbol that does not read through the refined map is sampled once more
+// through the map the view came with.
+std::optional<FOUND_SYMBOL> ReadThrough(AZ_VIEW& view, bool compact, bool harder,
+                                        std::vector<POINT>& from, std::vector<POINT>& to) {
     const aztec::ModuleSampler sample = [&view](aztec::Point p) { return view.Module(p); };
     const aztec::SymbolReading ring = aztec::ReadModeRing(sample, compact);
     if (ring.error != aztec::Error::None)
         return std::nullopt;
+    const HOMOGRAPHY unrefined = view.Map;
     RefineOutward(view, ring.mode.shape, ring.orientation, from, to);
     aztec::SymbolReading reading;
     if (ring.mode.shape.compact) {
@@ -45,6 +48,12 @@
             reading = aztec::ReadSymbol(sample, compact);
         }
     } else {
+        reading = aztec::ReadSymbol(sample, compact);
+    }
+    // Damaged marks or grid crossings can pull the refined map off the modules; the map before
+    // it has at least read the mode ring.
+    if (harder && reading.error != aztec::Error::None) {
+        view.Map = unrefined;
         reading = aztec::ReadSymbol(sample, compact);
     }
     if (reading.error != aztec::Error::None)
@@ -89,25 +98,33 @@
     // Full-range symbols have a light ring 5 and a dark ring 6 (ISO/IEC 24778, 6.2); the
     // compact ring 5 holds the orientation marks.
     const bool fullLikely = RingShare(view, 5, 0) > 0.8 && RingShare(view, 6, 1) > 0.8;
-    for (const bool compact : {!fullLikely, fullLikely}) {
-        AZ_VIEW tried = view;
-        double reach = 3.5;
-        if (!compact) {
-            // The inner edge of ring 6 is half as far out again: a better lever for the map.
-            if (const auto outer = FitRing(input.Bits, candidate, 5)) {
-                auto both = rings;
-                both.emplace_back(5.5, full(outer->Edge));
-                RefitFromEdges(tried.Map, both);
-                reach = 5.5;
-            }
-        }
+    // Reads with the map anchored at the corners of the ring edge `reach` modules out; the view
+    // is a copy, since reading moves its map.
+    const auto readFrom = [&](AZ_VIEW tried, bool compact, double reach) {
         std::vector<POINT> from, to;
         for (const POINT& p : {POINT{-reach, -reach}, POINT{reach, -reach}, POINT{reach, reach},
                                POINT{-reach, reach}}) {
             from.push_back(p);
             to.push_back(tried.Map.Map(p));
         }
-        if (auto symbol = ReadThrough(tried, compact, from, to))
+        return ReadThrough(tried, compact, input.TryHarder, from, to);
+    };
+    for (const bool compact : {!fullLikely, fullLikely}) {
+        if (!compact) {
+            // The inner edge of ring 6 is half as far out again: a better lever for the map.
+            if (const auto outer = FitRing(input.Bits, candidate, 5)) {
+                AZ_VIEW wider = view;
+                auto both = rings;
+                both.emplace_back(5.5, full(outer->Edge));
+                RefitFromEdges(wider.Map, both);
+                if (auto symbol = readFrom(wider, compact, 5.5))
+                    return symbol;
+                // A damaged ring 6 spoils that map: the inner ring's own is the harder try.
+                if (!input.TryHarder)
+                    continue;
+            }
+        }
+        if (auto symbol = readFrom(view, compact, 3.5))
             return symbol;
     }
     return std::nullopt;
@@ -129,11 +146,16 @@
         auto symbol = ReadAztecAt(input, candidate, &confirmed);
         // Modules of a pixel or two: one pixel off lands the centre on the ring around it,
         // and the rays count the rings wrong; the neighbouring pixels are tried.
-        for (int k = 0; !symbol && candidate.Module < 3 && k < 8; ++k) {
+        // Trying harder, a confirmed bullseye of larger modules is retried too, a quarter of a
+        // module off: the rays of the ring fit then cross its damage elsewhere.
+        const bool tiny = candidate.Module < 3;
+        const bool nudged = tiny || (input.TryHarder && confirmed);
+        const double step = tiny ? 1.0 : candidate.Module / 4;
+        for (int k = 0; !symbol && nudged && k < 8; ++k) {
             static constexpr int kNext[8][2] = {{0, 1}, {0, -1}, {1, 0},  {-1, 0},
                                                 {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
             AZ_CANDIDATE moved = candidate;
-            moved.Centre = moved.Centre + POINT{double(kNext[k][0]), double(kNext[k][1])};
+            moved.Centre = moved.Centre + step * POINT{double(kNext[k][0]), double(kNext[k][1])};
             symbol = ReadAztecAt(input, moved, &confirmed);
         }
         if (input.Candidates != nullptr && (symbol || confirmed))
